When PropertyDialogsRunTest's first test fails because a cancelled property dialog changed the layout or marked it changed, the message does not say which control's dialog did it, since the state is recorded once per pass over the controls. When the saved layout is wrong, the message only says that the bytes differ. Please have the test check the layout after each cancelled dialog of the two cancelling passes and name the dialog at fault. Byte mismatches should also say where the two layouts first differ and in which control, so that a failure can be traced without a debugger.

The run goes through the controls three times: it cancels the dialogs, accepts them, and cancels them again. In the two cancelling passes the script records one pair of serialized bytes and dirty flag, in the step called "the cancelled dialogs", after the whole pass is over. The final checks compare the first pair with opened and the second with saved, and they combine the two dirty flags in one expectation. These checks are correct, but they describe a whole pass and not a single dialog.

This matters because the test covers a different dialog for each element of kRows. If one of them writes something on Cancel, the message is "a cancelled dialog changed the layout as opened" and nothing more. Finding the guilty dialog then means cutting down kRows by hand or stepping through the run. The check of expected against saved has the same weakness: it says that the saved layout differs from the controls made with the new values, but not at which byte or for which control.

I therefore record the state after every cancelled dialog, in a scripted step of its own that waits for the same calm condition as the steps around it. That condition already guards the recording at the end of a pass, so it should be just as good a moment between two dialogs. Each record holds the row's title, the bytes from shownBytes and the dirty flag. The separate step at the end of the pass becomes unnecessary, because the record of the last dialog in the pass describes the same moment.

I compare each record with the one before it, and the first record of a pass with opened or saved. Comparing every record with opened or saved, whichever its pass starts from, would also be correct, but one early change would then fail for every later dialog of that pass too, and the reader would have to find the first message. With the neighbour comparison, a lasting change fails at the dialog that made it. Nothing is loosened: if all the links hold, the last record of the first pass equals opened and the last record of the second equals saved, which is what the present lines require. The new form is also stricter, since a change that a later cancelled dialog undoes is now noticed.

The dirty flag follows the same pattern. The flag before the first dialog of a pass counts as false, and each later record must have the same flag as its predecessor. If every expectation holds, every flag is false. If a dialog marks the layout changed, that dialog is named once. The second pass starts only after the step "the save" has seen IsDirty answer false, so false is the right starting value there as well.

For the position of a byte mismatch I add firstDifference. It walks both strings to the first unequal byte, or to the end of the shorter string, and reports that position with both sizes. To name the control it relies on the 'WINT' format: after the header, every view's entry starts with its class name and a 0 byte. The helper takes the class name from each row's title, up to the space, and looks for its last occurrence in the expected bytes that starts at or before the difference. layoutBytes appends the controls in row order, so the last row that is found owns the byte.

EditorFixture::DescribeLayout was the obvious alternative, because it exists for failure messages. However, it lists class, id, rectangle, parent, tab position, visibility and the default flags. A changed label or string ID would give two identical descriptions, and those are among the things these dialogs edit. The raw byte position covers any stored field. The stored class name of the GL view is probably either the name in its title or one that ends with it, and the search finds both. If it were something else, only the control named in a failure message would be wrong, never the result of a check.

Suppose the dialog titled "Popup (ID:16)" changed one byte inside its own entry on Cancel in the first pass. Today the message is "a cancelled dialog changed the layout as opened", with no title. With the new checks, the record for that title differs from its predecessor, and the message starts with "Popup (ID:16)", followed by the byte's position and the name of the control that holds it. The next record equals this one, so it passes. For the helper alone, the strings "ab" and "ac" first differ at byte 1, and since neither contains a class name, the owner is given as "the header or the root".

Two edge cases deserve care. If one layout is a prefix of the other, the walk stops at the shorter length, and the two sizes in the message explain why. If the script times out, fewer records exist than expected, so I keep a fatal size check before the loop, now for two records per row. That also pins down that no cancelled dialog was skipped.

The extra cost is one serialization per cancelled dialog, which is small next to opening the dialog and typing into it. The helper is called only when an expectation fails, because the streamed message is not evaluated otherwise. The steps that open, type into and end the dialogs stay as they are, so the list of shown titles that the test checks should be unaffected.

@@ -278,6 +278,28 @@
     return EditorFixture::SerializedTree(reader.ViewMngr());
 }
 
+// Where two serialized layouts first differ, for failure messages: the byte's position, both
+// sizes, and the control whose entry holds the byte. An entry starts with the view's class name
+// and a 0 byte, and the entries lie in row order, so the last row found up to there is the one.
+std::string firstDifference(const std::string& wanted, const std::string& actual)
+{
+    const size_t common = std::min(wanted.size(), actual.size());
+    size_t at = 0;
+    while (at < common && wanted[at] == actual[at])
+        ++at;
+    if (at == wanted.size() && at == actual.size())
+        return "no difference";
+    std::string owner = "the header or the root";
+    for (const Row& row : kRows) {
+        const std::string title = row.title;
+        const std::string entryStart = title.substr(0, title.find(' ')) + '\0';
+        if (wanted.rfind(entryStart, at) != std::string::npos)
+            owner = title;
+    }
+    return "first difference at byte " + std::to_string(at) + ", in " + owner + " (sizes " +
+           std::to_string(wanted.size()) + " and " + std::to_string(actual.size()) + ")";
+}
+
 EditWindow* editWindow()
 {
     return FWApp::Exists() ? QuillformApp::Instance()->GetFrontEditWindow() : nullptr;
@@ -366,8 +388,13 @@
         return bytes;
     };
     std::string opened, saved;
-    // The layout after each pass of cancelled dialogs, and whether it was marked changed.
-    std::vector<std::pair<std::string, bool>> afterCancel;
+    // The layout after each cancelled dialog, and whether it was marked changed.
+    struct Cancelled {
+        const char* title;
+        std::string bytes;
+        bool dirty;
+    };
+    std::vector<Cancelled> afterCancel;
 
     RunScript script(std::chrono::seconds(120));
     script.Then("the list of layouts", [] { return FWApp::Exists() && FWWindow::ModalCount() > 0; },
@@ -390,15 +417,16 @@
                             runDialog(id, row, accept ? kKeyReturn : kKeyEscape, accept ? 13 : 27,
                                       accept ? textFile : std::string());
                         });
+            if (!accept)
+                script.Then(std::string("after cancelling ") + row.title, calm, [&, title = row.title] {
+                    afterCancel.push_back({title, shownBytes(), editWindow()->IsDirty()});
+                });
             ++id;
         }
         if (accept)
             script.Then("the accepted dialogs", calm, [] { HostInjectKey(kKeyS, 's', cmdKey); })
                 .Then("the save", [&] { return calm() && !editWindow()->IsDirty(); },
                       [&] { saved = StoredResource(path, FOUR_CHAR_CODE("WINT"), kFixtureID); });
-        else
-            script.Then("the cancelled dialogs", calm,
-                        [&] { afterCancel.emplace_back(shownBytes(), editWindow()->IsDirty()); });
     }
     // Items loaded from a text file stay after Cancel, so Quit asks and Return saves them.
     TempFolder::WriteFile(File("loaded.txt"), "loaded\n");
@@ -424,13 +452,24 @@
     expectedTitles.push_back("Popup (ID:16)");
     EXPECT_EQ(expectedTitles, titles);
 
-    ASSERT_EQ(2u, afterCancel.size());
+    const size_t rowCount = std::size(kRows);
+    ASSERT_EQ(2 * rowCount, afterCancel.size());
     EXPECT_FALSE(opened.empty());
-    EXPECT_TRUE(opened == afterCancel[0].first) << "a cancelled dialog changed the layout as opened";
-    EXPECT_TRUE(saved == afterCancel[1].first) << "a cancelled dialog changed the layout as saved";
-    EXPECT_FALSE(afterCancel[0].second || afterCancel[1].second) << "cancelled dialogs mark the layout changed";
+    // Each state against the one before its dialog, so that a change is reported at the dialog
+    // that made it; a pass starts from the layout as opened or as saved, not marked changed.
+    for (size_t i = 0; i < afterCancel.size(); ++i) {
+        const Cancelled& state = afterCancel[i];
+        const bool passStart = i % rowCount == 0;
+        const std::string& bytesBefore = !passStart ? afterCancel[i - 1].bytes : i == 0 ? opened : saved;
+        const bool dirtyBefore = !passStart && afterCancel[i - 1].dirty;
+        const char* pass = i < rowCount ? "opened" : "saved";
+        EXPECT_TRUE(bytesBefore == state.bytes) << state.title << ", cancelled, changed the layout as " << pass << ": "
+                                                << firstDifference(bytesBefore, state.bytes);
+        EXPECT_EQ(dirtyBefore, state.dirty) << state.title << ", cancelled, marked the layout as " << pass << " changed";
+    }
     EXPECT_EQ(expected.size(), saved.size());
-    EXPECT_TRUE(expected == saved) << "the saved layout differs from the controls made with the new values";
+    EXPECT_TRUE(expected == saved) << "the saved layout differs from the controls made with the new values: "
+                                   << firstDifference(expected, saved);
     EXPECT_NE(std::string::npos, StoredResource(path, FOUR_CHAR_CODE("WINT"), kFixtureID).find("loaded"));
 }
 
